The LOCK tests leave two parts of the feature unproven. After LOCK is chosen a second time, no test looks at whether the menu item has lost its tick, so a menu that goes on showing a released lock would pass. The tests also run with one synth, although locks belong to a single synth, so a lock that leaks into another synth's tab would go unnoticed. I want the lock, the tick and the mark on the cutoff control checked together before locking, after locking and after unlocking, and tests showing that two synths keep separate cutoff locks.

The test for the LOCK item checks a different set of things at each of its three moments. Before the first choice it looks at the tick and at the mark on the cutoff slider, but not at the lock itself. After the choice it looks at the lock, the tick, the mark and the list from `lockMarkedControllers`. After the second choice it looks at the lock, the mark and that list, and the tick is missing. The comment at the top says that choosing LOCK again undoes all three, so the last moment falls short of what the file claims to check.

The tick matters because it is what the user reads before deciding whether to click. Suppose the menu keeps `isTicked` true after the unlock while the lock and the mark are gone. With the present checks `isLocked` gives false, `LockMark::isOn` gives false and the list is empty, so the test passes. With the tick compared as well, `item->isTicked` is true where false is expected, and the test fails at the right moment.

The cause is that each moment spells out its own checks, so one can be forgotten without anyone noticing. I could simply write the missing tick check after the unlock, but the moment before the lock has its own omissions, and the second synth would need the same set several times over. I prefer one helper, `expectCutoffLocked`, which takes the expected state and compares the lock, the tick, the mark and the list of marked controllers with it.

A shared helper has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. I therefore pass a short text saying when the check runs and give it to `SCOPED_TRACE`, so a failure says whether it happened before the choice, after it or after the second one. The messages about the menu and the control stay on the tick and mark checks inside the helper.

The helper reads the menu item once and asserts that it exists before looking at the tick. As with `chooseLock`, a failed `ASSERT_TRUE` returns from the helper and not from the test. That is harmless here, because the failure is still recorded, and `chooseLock` makes the same assertion before it uses the item. An empty optional is never dereferenced. The list is compared with a vector holding the cutoff or with an empty one, so it is as strict as the present equality and `empty()` checks.

The second gap is about whose lock it is. The fixture adds synth 1 and waits for one identification, and `synth()` and `filter()` always take tab 0. I know that in the program each `ConnectedSynth` owns its own `SoundMaker`, which holds the locks, so separate locks are intended. A test with one synth cannot tell this from a single set of locks shared by the whole program.

Take the shared case as an example. With one synth, locking the cutoff gives `isLocked` true on tab 0, and every present check is satisfied. With two synths, locking on tab 0 would also make `isLocked` true on tab 1, where the new test expects false. A menu built for the wrong model would show up in the same place, through a tick on a synth whose cutoff is free.

To get two synths I give the fixture's constructor a count that defaults to 1, and a small derived fixture passes 2. The constructor adds synths 1 up to the count and waits for that many. The alternative is to plug the second synth in from inside the test, after the first is identified. That would bring identifying the first synth again into a test about locks, and a failure there would be harder to read. Adding both before the single scan keeps the setup close to the one already in use.

`identified` keeps its role. `tickUntilIdentified` waits until both the completed devices and the tabs match the number it is given, so with 2 the flag is true only when both tabs are there. The new test asserts it first, as the existing ones do, and only then looks up tab 1. Without that order, a synth that never identified would lead to a null tab instead of a readable failure.

The helpers have to be told which tab they mean. `synth`, `filter`, `lockItem` and `chooseLock` take a position that defaults to 0, so the calls in the existing tests mean what they meant before. `lockItem` passes that position to `synth`, so the menu is built from the model of the chosen tab. That is the path a leak between synths would have to show itself on.

The new test works in both directions. It locks the cutoff on the first synth and expects the second to be free, then locks the second and unlocks the first, and expects the second to stay locked. The second half is needed because an unlock that clears the lock on every synth would pass the first half. I do not mutate the second synth and expect its free cutoff to move, since a mutate may leave one value where it was by chance, and such a check would rest on the seed.

The MUTATE part of the existing test stays as it is, including its seed, its status text and the comparison of the whole patch. The introduction at the top has to follow the fixture, because it speaks of one simulated synth; it should say one or two, and that each synth keeps its own locks. It should also name the lock, the tick and the mark instead of saying "all three". Nothing in the program itself needs to change, since these checks describe behaviour it already intends.

@@ -1,9 +1,10 @@
 /*
  * Checks the LOCK item that a control's parameter menu offers. Choosing it locks a patch
  * parameter, ticks the item and marks the control on its page, and a full MUTATE then leaves that
- * parameter alone. Choosing it again undoes all three. Controllers that are no part of a patch get
- * no LOCK item at all. The fixture starts the whole program with one simulated synth and keeps
- * whether it was identified, so that each test asserts that first. The helpers build the same menu
+ * parameter alone. Choosing it again undoes the lock, the tick and the mark, and each synth keeps
+ * locks of its own. Controllers that are no part of a patch get no LOCK item at all. The fixture
+ * starts the whole program with one simulated synth, or with two, and keeps whether all of them
+ * were identified, so that each test asserts that first. The helpers build the same menu
  * a right-click would and settle after each choice, so the marks are up to date when the checks
  * run.
  */
@@ -19,25 +20,31 @@
 using Slot = PeltoSynthSection::Slot;
 constexpr int cutoff = SynthCC::filterCutoff;
 
-// The whole program on virtual ports with one simulated synth, identified and its sound reported.
+// The whole program on virtual ports with one simulated synth (or as many as a derived fixture
+// asks for), identified and its sound reported.
 struct SoundLockOnPage : content_test::ContentFixture
 {
-    SoundLockOnPage()
+    explicit SoundLockOnPage (int synthCount = 1)
     {
-        addSynth (1);
+        for (int number = 1; number <= synthCount; ++number)
+            addSynth (number);
         // The result is stored, not asserted, so that each test reports a synth that never
         // identified as its own failure.
-        identified = tickUntilIdentified (1);
+        identified = tickUntilIdentified (synthCount);
         settle();
     }
 
-    ConnectedSynth& synth() { return tab (0).getSynth(); }
-    PeltoSynthFilterSection& filter() { return page<PeltoSynthFilterSection> (0, Slot::filterSlot); }
+    // The position is that of the synth's tab, here and in the helpers below.
+    ConnectedSynth& synth (int position = 0) { return tab (position).getSynth(); }
+    PeltoSynthFilterSection& filter (int position = 0)
+    {
+        return page<PeltoSynthFilterSection> (position, Slot::filterSlot);
+    }
 
     // The parameter menu's LOCK item, as a right-click on the control offers it.
-    std::optional<juce::PopupMenu::Item> lockItem (int controller)
+    std::optional<juce::PopupMenu::Item> lockItem (int controller, int position = 0)
     {
-        const auto menu = content->makeParameterMenu (synth().getModel(), controller);
+        const auto menu = content->makeParameterMenu (synth (position).getModel(), controller);
         // The second argument searches submenus too, so LOCK is found wherever the menu puts it.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().text == "LOCK")
@@ -45,9 +52,9 @@
         return std::nullopt;
     }
 
-    void chooseLock (int controller)
+    void chooseLock (int controller, int position = 0)
     {
-        const auto item = lockItem (controller);
+        const auto item = lockItem (controller, position);
         ASSERT_TRUE (item.has_value());
         // A failed ASSERT here returns only from this helper, not from the test, so the action is
         // never called when it is null.
@@ -56,23 +63,40 @@
         settle();
     }
 
+    // The lock, the menu's tick and the FILTER page's marks must all say the same of the cutoff.
+    // `when` names the moment in a failure, which is otherwise reported at a line in here.
+    void expectCutoffLocked (bool locked, const char* when, int position = 0)
+    {
+        SCOPED_TRACE (when);
+        const auto item = lockItem (cutoff, position);
+        ASSERT_TRUE (item.has_value());
+        EXPECT_EQ (synth (position).getSoundMaker().getLocks().isLocked (cutoff), locked);
+        EXPECT_EQ (item->isTicked, locked) << "the menu shows the lock";
+        EXPECT_EQ (LockMark::isOn (filter (position).getCutoffSlider()), locked) << "the control carries the mark";
+        EXPECT_EQ (filter (position).getBindings().lockMarkedControllers(),
+                   locked ? std::vector<int> { cutoff } : std::vector<int> {});
+    }
+
     bool identified = false;
+};
+
+// The same with two synths, each in a tab of its own.
+struct SoundLockOnTwoSynths : SoundLockOnPage
+{
+    SoundLockOnTwoSynths()
+        : SoundLockOnPage (2)
+    {
+    }
 };
 } // namespace
 
 TEST_F (SoundLockOnPage, LockFromTheMenuMarksTheControlAndKeepsItOutOfMutate)
 {
     ASSERT_TRUE (identified);
-    auto& locks = synth().getSoundMaker().getLocks();
-    ASSERT_TRUE (lockItem (cutoff).has_value());
-    EXPECT_FALSE (lockItem (cutoff)->isTicked);
-    EXPECT_FALSE (LockMark::isOn (filter().getCutoffSlider()));
+    expectCutoffLocked (false, "before LOCK is chosen");
 
     chooseLock (cutoff);
-    EXPECT_TRUE (locks.isLocked (cutoff));
-    EXPECT_TRUE (lockItem (cutoff)->isTicked) << "the menu shows the lock";
-    EXPECT_TRUE (LockMark::isOn (filter().getCutoffSlider())) << "the control carries the mark";
-    EXPECT_EQ (filter().getBindings().lockMarkedControllers(), std::vector<int> { cutoff });
+    expectCutoffLocked (true, "after LOCK is chosen");
 
     // MUTATE from the PRESET page's SOUND callout, at full amount: everything else may move, the cutoff not.
     auto& preset = page<PeltoSynthPresetSection> (0, Slot::presetSlot);
@@ -100,9 +124,21 @@
     EXPECT_EQ (synth().getHistory().getUndoDescription(), "MUTATE 100% SEED 4242");
 
     chooseLock (cutoff);
-    EXPECT_FALSE (locks.isLocked (cutoff)) << "chosen again, LOCK unlocks";
-    EXPECT_FALSE (LockMark::isOn (filter().getCutoffSlider()));
-    EXPECT_TRUE (filter().getBindings().lockMarkedControllers().empty());
+    expectCutoffLocked (false, "chosen again, LOCK unlocks");
+}
+
+TEST_F (SoundLockOnTwoSynths, EachSynthKeepsItsOwnLock)
+{
+    ASSERT_TRUE (identified);
+    chooseLock (cutoff, 0);
+    expectCutoffLocked (true, "first synth, locked", 0);
+    expectCutoffLocked (false, "second synth, while only the first is locked", 1);
+
+    // The other way round: unlocking the first synth must not release the second one's lock.
+    chooseLock (cutoff, 1);
+    chooseLock (cutoff, 0);
+    expectCutoffLocked (false, "first synth, unlocked again", 0);
+    expectCutoffLocked (true, "second synth, after the first is unlocked", 1);
 }
 
 TEST_F (SoundLockOnPage, OnlyPatchParametersOfferLock)
